When a legend entry is too long for its place it is cut off with "...", and entries with no room are only counted as "+N more". Someone looking at the chart window cannot find out what those names are, even when the chart has value tooltips switched on. With tooltips on, pointing at a shortened entry should show its whole name on one line. Pointing at "+N more" should name the entries behind it in order, separated by "; ", with at most 20 names and a count of the rest. Entries shown in full need no tooltip. Drawing and reporting should stay as they are.

The legend already knows everything the reader is missing. In DrawLegend each LegendEntry carries `text`, the form that is drawn, and `full`, the author's text, and the plan carries `leftOut`, the names that got no room. Today `full` only travels into builder.Text, and `leftOut` only goes to builder.Omit. Both serve the layout report. In the chart window the reader sees "Northern reg..." or "+3 more" and has no way to go further.

The draw list has a mechanism for this: hot spots, each a closed polygon with a text, which the window shows as the value tooltip. The builder collects them only for charts that ask for tooltips, and WantsHotSpots says whether there is still room for one. The loop in DrawLegend never calls AddHotSpot, so the legend offers no tooltip at all. That is the whole cause, and DrawLegend is the right place to fix it, because the box is placed by then and the real positions are known.

I could compute the hot spots in the plan, but the plan holds positions relative to a box that is placed later, and planning is meant to be free of output. Widening the legend instead, so that fewer names are cut, would take room from the plot area and change every tight chart. A tooltip costs no space and leaves the drawing alone.

The area to point at should be the marker and the text together, since a reader aims at either. builder.Text returns the box it has drawn, after any shift to keep the text inside the image, so I use that box and not a second calculation from `textAt`. The marker's rectangle is currently worked out twice, once in DrawMarker and once for AddDataShape. The tooltip would be a third copy, so I put it in one helper, MarkerRect, and let DrawMarker take the finished rectangle and a colour. The round marker's radius becomes `marker.w / 2`, which is the same number as `size / 2`, and the square is built from the same rectangle, so the drawn shapes do not change.

As an example, take a box at (500, 100), an entry marker at (6, 8) and a marker size of 11. The marker covers x 506 to 517 and y 108 to 119. If the text is drawn in a box from (522, 106) that is 70 wide and 15 high, BoundsOf gives a rectangle from (506, 106) to (592, 121). Those four corners become the polygon. Today the same entry yields the marker, its data shape and the text, but no hot spot.

Deciding which entries need a tooltip takes a little care. `full` being set is not quite enough: it is probably also set when the shown text differs from the author's only in its line breaks, for example "North" and "East" separated by CR LF in the source and by LF as drawn. A tooltip repeating what is already readable would be noise. So I write both texts on one line and compare those. TextLines with a limit of 1 does that, because everything beyond the first line joins it after a space. Both forms of that example become "North East", they are equal, and no tooltip is made. For "Northern region, wholesale" drawn as "Northern reg..." the two differ, and the tooltip says "Northern region, wholesale".

For "+N more" the tooltip lists `leftOut` in its order. I separate the names with "; " because a semicolon is what separates entries in the legend's own text, so no name can contain one, whereas a comma inside a name would make the list ambiguous. With "South" and "West" left out, the tooltip reads "South; West", where today there is none.

That list needs a bound, since a legend can leave out hundreds of entries and a tooltip of that size helps nobody. I stop at 20 names and finish with the same wording the legend uses, through MoreText. With 23 names left out, the tooltip holds the first 20 and ends in "; +3 more". With exactly 20 it holds them all and has no count. builder.Omit still receives every left-out name, because the Omit loop at the top of DrawLegend stays as it is.

Charts without tooltips must not pay for any of this. AddTip asks WantsHotSpots before it builds any string, which is what the builder expects of its callers, and the same check respects the limit on the number of hot spots. If the text cannot be drawn at all, builder.Text returns an empty box. A normal entry then still has its marker as the area, and a "+N more" without a drawn text gets no hot spot, because nothing is on screen to point at.

A legend can also lie over the plot area, where bars may have hot spots of their own. The list is kept in drawing order, and the legend is probably drawn after the series, so its hot spots should come later and win where the two overlap. I still have to check how the window picks between overlapping polygons. In any case only shortened entries and "+N more" add a polygon, so the rest of such a legend behaves as it does now.

No signature that other files use has to change. DrawLegend keeps its parameters, and the layout step calls it as before. The only visible difference for a caller is extra entries in `hotSpots` on charts that have tooltips and a legend with cut or left-out names. A comparison of shapes, omitted texts or data shapes should come out the same.

Tests should pin down several cases with hot spots enabled: a cut entry gives one hot spot with the whole name, and a point inside its marker lies in the polygon. An entry shown in full gives none, including one of several lines written with CR LF. An overflowing legend gives the left-out names in order, with 20 and 21 left-out entries on either side of the count. With hot spots disabled the list must stay empty.

@@ -1,4 +1,4 @@
-// Legend sizing, entry placement and drawing.
+// Legend sizing, entry placement, drawing and tooltips.
 #include "engine/layout/legend.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr double kMarkerGap = 5;  // marker to text
 constexpr double kEntryGap = 14;  // between entries of a row
 constexpr double kRowGap = 3;
+constexpr std::size_t kMaxTipNames = 20;  // names the tooltip of "+N more" lists
 constexpr Argb kFrameColour = 0xFF808080;
 
 Argb ColourOf(const std::vector<Argb>& colours, std::size_t index) {
@@ -265,22 +266,74 @@
   double rowHeight_ = 0, lead_ = 0;
 };
 
-void DrawMarker(DrawListBuilder& builder, const LegendEntry& e, const Rect& box, double size,
-                bool round) {
-  const Rect marker{box.x + e.marker.x, box.y + e.marker.y, size, size};
+// Where the marker of an entry is drawn, once the legend's box is placed.
+Rect MarkerRect(const LegendPlan& plan, const LegendEntry& e) {
+  return {plan.box.x + e.marker.x, plan.box.y + e.marker.y, plan.markerSize, plan.markerSize};
+}
+
+void DrawMarker(DrawListBuilder& builder, const Rect& marker, Argb colour, bool round) {
   Fill fill;
-  fill.colour = e.colour;
+  fill.colour = colour;
   if (round) {
     PolygonShape dot;
-    AppendArc(dot.points, {marker.CentreX(), marker.CentreY()}, size / 2, 0, 360);
+    AppendArc(dot.points, {marker.CentreX(), marker.CentreY()}, marker.w / 2, 0, 360);
     dot.fill = fill;
     builder.Add(std::move(dot));
   } else {
     RectShape square = marker.Shape(fill);
     square.outlined = true;
-    square.outline.colour = Darker(e.colour, 0.3);
+    square.outline.colour = Darker(colour, 0.3);
     builder.Add(std::move(square));
   }
+}
+
+// A text of several lines written on one.
+std::string OneLine(std::string_view text) { return JoinLines(TextLines(text, 1)); }
+
+// The whole text of an entry cut short; empty for one that shows all of it,
+// even if its line breaks differ from the author's.
+std::string EntryTip(const LegendEntry& e) {
+  if (e.full.empty()) return {};
+  std::string whole = OneLine(e.full);
+  if (OneLine(e.text) == whole) return {};
+  return whole;
+}
+
+// The names behind "+N more", in order; those beyond kMaxTipNames are
+// counted. No name holds a ";", which separates the legend's entries.
+std::string LeftOutTip(const std::vector<std::string>& leftOut) {
+  const std::size_t listed = std::min(leftOut.size(), kMaxTipNames);
+  std::string tip;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) tip += "; ";
+    tip += OneLine(leftOut[i]);
+  }
+  if (leftOut.size() > listed) tip += "; " + MoreText(leftOut.size() - listed);
+  return tip;
+}
+
+// Adds the tooltip of an entry that does not say everything, over its
+// marker and `textBox`, the box of its text as drawn.
+void AddTip(DrawListBuilder& builder, const LegendPlan& plan, const LegendEntry& e,
+            const Rect& textBox) {
+  if (!builder.WantsHotSpots()) return;
+  std::string tip = e.hasMarker ? EntryTip(e) : LeftOutTip(plan.leftOut);
+  if (tip.empty()) return;
+  std::vector<Point> corners;
+  const auto cover = [&corners](const Rect& r) {
+    if (r.Empty()) return;
+    corners.push_back({r.x, r.y});
+    corners.push_back({r.Right(), r.Bottom()});
+  };
+  if (e.hasMarker) cover(MarkerRect(plan, e));
+  cover(textBox);
+  const Rect area = BoundsOf(corners);
+  if (area.Empty()) return;
+  builder.AddHotSpot({{area.x, area.y},
+                      {area.Right(), area.y},
+                      {area.Right(), area.Bottom()},
+                      {area.x, area.Bottom()}},
+                     std::move(tip));
 }
 
 }  // namespace
@@ -320,15 +373,16 @@
   const Argb textColour = WindowsColourToArgb(legend.textColour);
   for (const LegendEntry& e : plan.entries) {
     if (e.hasMarker) {
-      DrawMarker(builder, e, box, plan.markerSize, round);
+      const Rect marker = MarkerRect(plan, e);
+      DrawMarker(builder, marker, e.colour, round);
       if (e.index < data.size()) {
-        builder.AddDataShape(
-            ShapeRole::kLegendBox, data[e.index],
-            Rect{box.x + e.marker.x, box.y + e.marker.y, plan.markerSize, plan.markerSize});
-      }
-    }
-    builder.Text(TextRole::kLegend, e.text, {box.x + e.textAt.x, box.y + e.textAt.y}, HAlign::kLeft,
-                 VAlign::kMiddle, 0, plan.font, textColour, e.full);
+        builder.AddDataShape(ShapeRole::kLegendBox, data[e.index], marker);
+      }
+    }
+    const Rect textBox =
+        builder.Text(TextRole::kLegend, e.text, {box.x + e.textAt.x, box.y + e.textAt.y},
+                     HAlign::kLeft, VAlign::kMiddle, 0, plan.font, textColour, e.full);
+    AddTip(builder, plan, e, textBox);
   }
 }
 
